The tests for the FLASH and EEPROM tables leave gaps where an off-by-one could hide. The EEPROM test data is a constant FF, so its cells say almost nothing about which address they came from. Scroll positions between the top and the bottom, the step from eight rows to nine, addresses above 00FFFF, and a buffer and memory size that disagree while both hold bytes also go unchecked. Please make the EEPROM data depend on the address and cover these cases for both tables, so that a wrong row or cell fails a test. The program's behaviour stays as it is.

The weakest point is the data that state_with prepares. It gives each FLASH byte the low byte of its address, so a FLASH cell betrays its position. The EEPROM is only filled with 0xFF. In the EEPROM test, the first visible row at the last scroll position is expected as 00C0 followed by eight FF, and the last row differs only because the test itself puts 0x5A at 0xF8. If the table printed the right address but took the cells from a neighbouring row, the 00C0 row would still match.

I therefore want the EEPROM content to depend on its address as well. The obvious choice is the same pattern as FLASH, but then a table that read the wrong one of the two memories would show plausible cells. The complement of the address's low byte avoids this: address 00 holds FF, address C0 holds 3F, and FF holds 00. The two memories then differ at every equal address, since no byte equals its own complement.

This changes what the EEPROM test must expect. For a 256-byte EEPROM and first row 24, the first row is 00C0: FF FF FF FF FF FF FF FF with the present data. With the new data it is 00C0: 3F 3E 3D 3C 3B 3A 39 38. The last row is 00F8: 5A FF FF FF FF FF FF FF now and becomes 00F8: 5A 06 05 04 03 02 01 00. I keep the 0x5A byte, because it still proves that a single changed byte reaches its cell. The row count and the length of 29 characters are untouched by the values.

The second need is the scroll range itself. Checking only its two ends leaves room for a mistake in the positions between them. The contract in the header is simple: a view has eight rows from the given first row on, and scroll_maximum is the highest useful first row. It follows that moving down by one row must drop the first line, keep the other seven and add one new line at the end.

I prefer to test that relation rather than build every expected row with a formatter in the test. Such a formatter would probably repeat the production code and could share its mistakes. A small helper can hold the previous view, remove its first line, append the newest line and compare the result with the actual view. It also collects every row once, so the total count and the addresses can be checked at the end. std::stoul in base 16 stops at the colon, so the address can be read from the start of the row without cutting the text.

Sizes with a partial last row make this walk most useful. A FLASH of 300 bytes has 19 rows, the last starting at 0120h with 12 bytes, so the highest first row is 11 and the walk must collect 8 + 11 = 19 rows. An EEPROM of 100 bytes has 13 rows, the last starting at 0060h with four bytes, so the highest first row is 5. With the complement pattern that last row reads 0060: 9F 9E 9D 9C. Both sizes are small enough for the walk to stay cheap.

The limit of scroll_maximum also deserves exact checks. The neighbouring check on 136 bytes covers a ninth row that is half full. The sharper question is what happens right at the step: 128 bytes of FLASH fill eight rows exactly and must give 0, while 129 bytes start a ninth row and must give 1. For the EEPROM the same step lies between 64 and 65 bytes. A rounding mistake that ignores a row of one byte, or that counts one row too many for a full table, fails there.

Then there are wide addresses. FLASH rows have six address digits, and a test only exercises the upper two when the memory exceeds 64 KB. With 131072 bytes there are 8192 rows, so the highest first row is 8184 and the last row must start with 01FFF0. An EEPROM of 1024 bytes has 128 rows, a highest first row of 120 and a last row at 03F8. An address cut to 16 or 8 bits would show up in these rows.

The last gap is a size and a buffer that disagree. The header promises only rows and bytes that exist in both. The check on an unallocated FLASH covers an empty buffer, but not one that ends in the middle of a row. A FLASH size of 64 with a 20-byte buffer must show two rows, the second with four cells. The opposite case, a size of 20 with a 64-byte buffer, must give the same text. I check the EEPROM likewise with 12 bytes against 32.

The same 20-byte memory allows one more case: a first row beyond the data. Row 1 still shows 10 11 12 13, and row 2 starts at byte 32, which does not exist, so by the same promise the text is empty. This is probably what a scroll position left over from a larger device would ask for. I leave negative first rows alone, because the header says nothing about them and a test should not invent a rule.

No production code has to change, since each expectation follows from the header's contract. The comment above state_with describes only the FLASH pattern, so it has to mention the EEPROM pattern too. The opening comment of the test should also state the rule for a size and a buffer of different lengths, as it already explains absent and unallocated memory. The helper reports the first row of a view that does not match, because a failure inside a loop is otherwise hard to place.

@@ -3,7 +3,7 @@
  * given first row, joined by CR LF with none after the last. Each row is a hex address, a colon
  * and the bytes in upper-case hex. scroll_maximum gives the largest first row that still brings
  * the last, possibly partial, row into view. Memory that is absent or not yet allocated yields
- * empty text.
+ * empty text. Where the buffer and the memory size differ, the table ends with the shorter one.
  */
 #include "ui/buffer_view.h"
 
@@ -33,7 +33,8 @@
 }
 
 // Each FLASH byte holds the low byte of its address, so a row's first cell echoes its address: row
-// 007FF0 starts with F0.
+// 007FF0 starts with F0. Each EEPROM byte holds the complement of that, so row 00C0 starts with 3F
+// and the two memories differ at every address.
 AppState state_with(std::int32_t flash_size, std::int32_t eeprom_size) {
     AppState state;
     state.flash_size = flash_size;
@@ -42,7 +43,30 @@
     state.image.eeprom.assign(static_cast<std::size_t>(eeprom_size), 0xFF);
     for (std::int32_t i = 0; i < flash_size; ++i)
         state.image.flash[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    for (std::int32_t i = 0; i < eeprom_size; ++i)
+        state.image.eeprom[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0xFF - i);
     return state;
+}
+
+using TableView = std::string (*)(const AppState&, std::int32_t);
+
+// Scrolls from the top to first row `last` one row at a time and returns every row passed, once.
+// Each step must drop the first line of the view, keep the others and add one at the end.
+std::vector<std::string> rows_by_scrolling(TableView view, const AppState& state,
+                                           std::int32_t last, std::size_t bytes_per_row) {
+    std::vector<std::string> visible = lines_of(view(state, 0));
+    std::vector<std::string> all = visible;
+    for (std::int32_t top = 1; top <= last; ++top) {
+        const auto rows = lines_of(view(state, top));
+        visible.erase(visible.begin());
+        visible.push_back(rows.back());
+        EXPECT_EQ(rows, visible) << "first row " << top;
+        all.push_back(rows.back());
+    }
+    // stoul stops at the colon after the address.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(std::stoul(all[i], nullptr, 16), i * bytes_per_row);
+    return all;
 }
 
 TEST(BufferView, FlashRowsAtTheTopAndAtTheLastScrollPosition) {
@@ -73,8 +97,8 @@
     EXPECT_EQ(last, 24);
     const auto rows = lines_of(eeprom_table_text(state, last));
     ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rows[0], "00C0: FF FF FF FF FF FF FF FF");
-    EXPECT_EQ(rows[7], "00F8: 5A FF FF FF FF FF FF FF");
+    EXPECT_EQ(rows[0], "00C0: 3F 3E 3D 3C 3B 3A 39 38");
+    EXPECT_EQ(rows[7], "00F8: 5A 06 05 04 03 02 01 00");
     for (const std::string& row : rows)
         EXPECT_EQ(row.size(), 29u);
 }
@@ -91,6 +115,11 @@
               "000000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n000010: 10 11 12 13");
     // 20 bytes make only two rows, fewer than eight, so no scrolling is possible.
     EXPECT_EQ(scroll_maximum(20, kFlashBytesPerRow), 0);
+    // Eight full rows just fit; one byte more makes a ninth row.
+    EXPECT_EQ(scroll_maximum(128, kFlashBytesPerRow), 0);
+    EXPECT_EQ(scroll_maximum(129, kFlashBytesPerRow), 1);
+    EXPECT_EQ(scroll_maximum(64, kEepromBytesPerRow), 0);
+    EXPECT_EQ(scroll_maximum(65, kEepromBytesPerRow), 1);
     // A partial last row can still be scrolled into view.
     EXPECT_EQ(scroll_maximum(136, kFlashBytesPerRow), 1);
     // 136 bytes make nine rows, the ninth holding 80h to 87h; with first row 1 it is the last one
@@ -103,5 +132,49 @@
     EXPECT_EQ(flash_table_text(unallocated, 0), "");
 }
 
+TEST(BufferView, ScrollingRowByRowPassesEveryRowOnce) {
+    const AppState state = state_with(300, 100);
+    // 300 bytes make 19 FLASH rows, the last with 12 bytes.
+    const std::int32_t flash_last = scroll_maximum(state.flash_size, kFlashBytesPerRow);
+    EXPECT_EQ(flash_last, 11);
+    const auto flash = rows_by_scrolling(flash_table_text, state, flash_last, kFlashBytesPerRow);
+    EXPECT_EQ(flash.size(), 19u);
+    EXPECT_EQ(flash.back(), "000120: 20 21 22 23 24 25 26 27 28 29 2A 2B");
+
+    // 100 bytes make 13 EEPROM rows, the last with 4 bytes.
+    const std::int32_t eeprom_last = scroll_maximum(state.eeprom_size, kEepromBytesPerRow);
+    EXPECT_EQ(eeprom_last, 5);
+    const auto eeprom = rows_by_scrolling(eeprom_table_text, state, eeprom_last, kEepromBytesPerRow);
+    EXPECT_EQ(eeprom.size(), 13u);
+    EXPECT_EQ(eeprom.back(), "0060: 9F 9E 9D 9C");
+}
+
+TEST(BufferView, LargeMemoriesUseTheUpperAddressDigits) {
+    const AppState state = state_with(131072, 1024);
+    EXPECT_EQ(scroll_maximum(state.flash_size, kFlashBytesPerRow), 8184);
+    EXPECT_EQ(lines_of(flash_table_text(state, 8184)).back(),
+              "01FFF0: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF");
+    EXPECT_EQ(scroll_maximum(state.eeprom_size, kEepromBytesPerRow), 120);
+    EXPECT_EQ(lines_of(eeprom_table_text(state, 120)).back(), "03F8: 07 06 05 04 03 02 01 00");
+}
+
+TEST(BufferView, TheShorterOfSizeAndBufferEndsTheTable) {
+    AppState short_buffer = state_with(64, 32);
+    short_buffer.image.flash.resize(20);
+    short_buffer.image.eeprom.resize(12);
+    AppState short_size = state_with(64, 32);
+    short_size.flash_size = 20;
+    short_size.eeprom_size = 12;
+    for (const AppState* state : {&short_buffer, &short_size}) {
+        EXPECT_EQ(flash_table_text(*state, 0),
+                  "000000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n000010: 10 11 12 13");
+        EXPECT_EQ(eeprom_table_text(*state, 0),
+                  "0000: FF FE FD FC FB FA F9 F8\r\n0008: F7 F6 F5 F4");
+        // From the partial row on, and from a first row past the last byte.
+        EXPECT_EQ(flash_table_text(*state, 1), "000010: 10 11 12 13");
+        EXPECT_EQ(flash_table_text(*state, 2), "");
+    }
+}
+
 }  // namespace
 }  // namespace quillon
